`Funnel::FromBytes` accepts some bytes that `ToBytes` never writes and returns wrong or impossible counts. A number too large for 64 bits loses its high bits, and a repeated fact whose counts add up beyond 64 bits wraps around to a small value. A criterion marked as present may carry two zeros, or an `only` count above its `first` count. In each of these cases `FromBytes` should return `std::nullopt`, as its contract says for bytes of another form, because a plausible but wrong funnel gets merged and reported unnoticed. Valid bytes must read as before.

`FromBytes` promises `std::nullopt` for bytes of another form, and callers rely on that: the PostgreSQL binding and the `yoxctl` inventory code both take their funnels from it. It already refuses a mask bit at or above `kFilterFieldCount`, and it checks `IsAtEnd` once everything is read. Between those two checks there are values that read without complaint although they cannot be right, and the caller then gets a funnel that looks healthy.

The first gap is in `ByteReader::Number`. The loop runs for shifts 0 to 63 in steps of seven, so it takes up to ten bytes. The first nine bytes fill bits 0 to 62, which leaves one bit, number 63, for the tenth. The present line masks the tenth byte with `0x7F` and shifts it by 63 without looking at the other six bits, and an unsigned shift simply drops them. Nine bytes `0x80` followed by `0x02` encode 2 to the power of 64, but `Number` returns 0 and the reader stays good. Nine bytes `0xFF` followed by `0x03` come back as the largest 64-bit value, exactly as if the last byte were `0x01`.

I want to detect the loss where it happens. I keep the seven bits in `bits`, shift them into `shifted`, and shift back; if the result differs from `bits`, something fell off the top, and the loop breaks into the existing `Fail` call. For the tenth byte `0x02`, `shifted` is 0, shifting back gives 0 instead of 2, and the reader fails. For the tenth byte `0x01`, shifting back gives 1, so both 2 to the power of 63 and the largest value still read correctly. An explicit comparison for shift 63 would do the same, but the round trip needs no special case and states the actual condition.

A tenth byte with its high bit set still fails in every case. If it is `0x80` or `0x81`, its payload fits, the loop runs out, and `Fail` is reached as today. If it carries more, the new check breaks out earlier and reaches the same `Fail`. I leave padded encodings such as `0x80 0x00` alone: they are longer than necessary, but they stand for exactly one value and lose nothing, so they are a different matter from a number that reads back wrong.

The second gap is in the criterion pairs. The mask exists so that criteria with two zero counts take no space; the comment on `IsZero` says that they are neither written nor given a bit. A set bit followed by two zeros therefore cannot come from `ToBytes`, yet it is accepted today, and writing that funnel again would drop the bit and produce different bytes. The other impossible pair is an `only` above its `first`. A criterion that is the only one to fail in a filter is necessarily also the first one to fail, so `only` counts a subset of what `first` counts, and adding two funnels together preserves that.

I put both conditions into one small predicate, `IsPossible`, next to `IsZero` and built on it. With a pair of 2 and 5, the present loop stores both numbers and goes on, so a report could claim that a criterion alone excluded five devices while being first for just two. With the predicate, `FromBytes` returns `std::nullopt` right there. A pair of 5 and 2 passes, as does 3 and 3, because equality is legitimate when no other criterion ever fails along with this one. So does 4 and 0.

This check also meets the state after an earlier reading mistake. When the reader has failed, `Number` yields 0, so a marked criterion reads as two zeros and is refused immediately. Those bytes would end in `std::nullopt` anyway through `IsAtEnd`, so the caller sees the same result, only sooner.

The third gap is in the facts. A name that occurs twice is deliberately added up, and I keep that. But the addition is unsigned and can wrap: the largest 64-bit value followed by 2 for the same fact gives a total of 1 today. I take the count into a variable, add it to a reference to the map's entry, and compare: after an unsigned addition, a total below the number just added means that it wrapped. In the example the total 1 is below 2, so the result is `std::nullopt`. For a name seen for the first time, the entry starts at 0 and the total equals the count, so the check never fires, not even for a count of 0.

I considered clamping oversized values instead of refusing them. That would still hand the caller invented numbers, while refusal is the outcome the function already has for malformed input, and it needs no new way of reporting errors. The format itself does not change: the format byte, the order and the encoding all stay, so whatever `ToBytes` writes from real counts is read as before.

Tests should pin each boundary from both sides. A total whose tenth byte is `0x01` reads, and the same with `0x02` does not. A marked pair of zeros and a pair with `only` above `first` are refused, while equal counts are accepted. A fact given twice with small counts still adds up, and the same fact with the largest value and then 2 is refused.

@@ -4,7 +4,8 @@
  * walk reaches it, then adds the verdict to the totals and to the facts it needed. Merge sums two
  * funnels, growing the filter vector to the longer one. ToBytes writes a format byte and LEB128
  * numbers, with a bitmask skipping zero criteria; FromBytes reads them in the same order and
- * rejects malformed or leftover bytes.
+ * rejects malformed or leftover bytes, counts beyond 64 bits, and two kinds of criterion counts
+ * that ToBytes never writes: a pair of zeros, and an `only` above its `first`.
  */
 #include "yox/decision/Funnel.h"
 
@@ -79,12 +80,18 @@
   std::uint64_t Number() {
     std::uint64_t number = 0;
     // At most ten bytes are read, for shifts 0 to 63; running out of bytes, or ten bytes all with
-    // the high bit set, fails the reader.
+    // the high bit set, fails the reader. So does a number that needs more than 64 bits: the tenth
+    // byte has room for bit 63 alone.
     for (unsigned shift = 0; shift < 64; shift += 7) {
       if (rest_.empty()) break;
       const auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
-      number |= std::uint64_t{byte & 0x7FU} << shift;
+      const std::uint64_t bits = byte & 0x7FU;
+      const std::uint64_t shifted = bits << shift;
+      // Shifting back shows whether bits were lost at the top: a tenth byte of 2 would otherwise
+      // read as 0.
+      if (shifted >> shift != bits) break;
+      number |= shifted;
       if (byte < 0x80) return number;
     }
     Fail();
@@ -124,6 +131,13 @@
 
 // Criteria with both counts 0 are neither written nor given a bit in ToBytes.
 bool IsZero(const Funnel::CriterionCounts& counts) { return counts.first == 0 && counts.only == 0; }
+
+// Whether ToBytes can have written these counts of one criterion. It skips a pair of zeros, and a
+// criterion that is the only one to fail is also the first one to fail, so `only` counts some of
+// the devices that `first` counts. Merge adds both and keeps that order.
+bool IsPossible(const Funnel::CriterionCounts& counts) {
+  return !IsZero(counts) && counts.only <= counts.first;
+}
 
 // Decide calls this observer while it walks the filters; it writes into the funnel's filter counts
 // by reference, so those must already be as long as the list's programs.
@@ -267,14 +281,21 @@
     if (present >> kFilterFieldCount != 0) return std::nullopt;
     for (std::size_t i = 0; i < kFilterFieldCount; ++i) {
       if ((present >> i & 1) == 0) continue;
-      filter.criteria[i].first = reader.Number();
-      filter.criteria[i].only = reader.Number();
+      CriterionCounts& counts = filter.criteria[i];
+      counts.first = reader.Number();
+      counts.only = reader.Number();
+      // After a read failure both are 0, so such bytes are refused here, too.
+      if (!IsPossible(counts)) return std::nullopt;
     }
   }
   for (std::size_t i = reader.Count(); i > 0; --i) {
     std::string fact = reader.Text();
+    const std::uint64_t count = reader.Number();
     // A fact name read twice is added up, not replaced.
-    funnel.needs_[std::move(fact)] += reader.Number();
+    std::uint64_t& total = funnel.needs_[std::move(fact)];
+    total += count;
+    // A total below the count just added has wrapped around: the sum needs more than 64 bits.
+    if (total < count) return std::nullopt;
   }
   // Any earlier read failure left zeros in the funnel; this check discards such a funnel, and one
   // with bytes left over.
